When a look-up in the configuration reader fails, GetErrMsg only repeats the section or key that was asked for. A name written in the wrong letter case, a key under another section and a key above the first header all read like an entry that is absent. Please make the message of a failed look-up point to such likely places, and keep it short when many sections qualify. Look-ups must stay exact, with the same result codes and stored values, and a miss with no such candidate should keep today's text.

A failed look-up in getValue has two exits. If getSection returns a null pointer, errMsg becomes "not find the section " plus the requested name, and the code is ERR_NOT_FOUND_SECTION. If the section exists but has no item with the requested key, errMsg becomes "not find the key " plus the key, and the code is ERR_NOT_FOUND_KEY. In both cases the text contains nothing that the caller did not already know.

That matters because the getters match by exact name, as the comment at the top of the file says. A section header typed as [camera] where the program asks for "Camera" is a miss, and so is a key with one wrong capital. The program reads "WorkMode" through GetIntValue and also uses the OrDefault getters, so a mistyped name can probably end in a default with little sign of why. The error text is the natural place to explain it.

A second trap is a key line before the first header. AddKeyValuePair puts such a line into unnamed_, and the comment there says that it is outside every listed section. The line is accepted and kept, but a later look-up for the key only says that it was not found. The reader already holds the information that would explain the failure, and simply does not report it.

The tempting alternative is to make the look-up itself forgiving, for example by falling back to a match that ignores letter case. I reject that. It would change the value that an existing configuration gives: a file whose misspelled key is ignored today would suddenly have an effect. It would also be ambiguous when two names differ only in case. Extending the text leaves the matching, the result codes and the written values alone, so the person who maintains the file decides what to correct.

I want three kinds of hint. The first lists names in the searched place that equal the requested one apart from letter case and outer blanks. The second, for a missing key, lists other sections that hold exactly that key. The third says that the key stands before the first section header. All of them are appended after the present text, so anyone who recognises a message by its beginning still can. When no hint applies, each helper returns an empty string and the message is exactly the current one.

For the first kind, the class already has what I need. StringCmpIgnoreCase compares without regard to case, and trim removes outer blanks. Both are public static members, so free functions in an unnamed namespace can call them, and the header does not have to declare anything new. Only the requested name has to be trimmed, because stored names are already trimmed when the file is read. I trim a copy once before the loop, so the caller's string is untouched and the work is not repeated per entry.

A small example shows the effect. Take a file with the header [Camera] and the line WorkMode=2, and ask for section "camera" and key "WorkMode". At present errMsg is: not find the section camera. With the hints it is: not find the section camera; similar sections: "Camera". The returned code is ERR_NOT_FOUND_SECTION in both cases. I put the names in double quotes so that their limits are clear when a name contains blanks, as in "Cam Section".

A denser example is a file that starts with Width=640, then has [Camera] with width=320, then [Left] with Width=800. Asking for "Width" in "Camera" now gives: not find the key Width. The new text continues with: ; similar keys: "width"; sections with this key: "Left"; this key stands before the first section header, where no look-up reaches it. All three hints are true at once here, so I append them all instead of choosing one. The nearest candidate, the one in the searched section, comes first.

The search for other sections needs no special case for the section that was just searched. That search has already failed for the exact key, so the same exact comparison cannot report that section again. I keep this comparison exact on purpose. Similar spellings across the whole file would add many weak guesses, while an exact key under another header is a strong sign that the line was put in the wrong place.

When the section itself is missing, I do not list the sections that hold the key. A file with one section per device probably repeats the same keys in each of them, so the list would say little about the misspelled section name. The hint about lines before the first header is still worth giving there. A file whose headers were forgotten altogether has no named section, and a request for "Camera" and "Width" then gets a message that explains where Width actually is.

Length needs a limit. A common key can occur in dozens of sections, and a message that lists them all is worse than a short one. I show at most three names and then count the rest, so five matching sections give three quoted names followed by "and 2 more". Duplicate keys within one section also need care, because the reader keeps all of them. If a section contains width twice, the hint should name it once, so collected keys are checked with std::find before they are appended. Section names are unique in a file and need no such check.

The added cost falls only on the failing path. A successful look-up returns before any hint is built. A miss now scans the section names, or the items of the loaded sections, once more and creates a few short strings. An OrDefault getter for an optional key pays this each time the key is absent. For a configuration that is held in memory and is probably read at start-up, I find that acceptable. If some caller polled an absent key in a tight loop, that would have to be checked.

I also want errMsg to be assigned from one complete expression, and not set first and then extended. GetErrMsg returns a reference to the member, so a caller could in principle pass that very string as the key. Building the full text before the assignment keeps such a request well-defined, as it is now. Apart from the text, the new code writes nothing: value and comment are not touched on a miss, and the helpers only read the sections. The opening comment and the comment in AddKeyValuePair should mention the new behaviour.

Tests should compare the full text for the two examples above, together with the unchanged codes. They should also pin a miss without candidates, which must give exactly "not find the key " plus the key. Further cases are a requested name with outer blanks, a repeated key that appears once in the hint, exactly three matching sections without a count, and four with "and 1 more". One last check should confirm that a look-up in the wrong letter case still fails, so that nobody later turns the hint into a match by accident.

@@ -5,16 +5,50 @@
  * current-section pointer carries each key to the last header seen. Blank and "//" lines build up
  * as the comment of the next header or key. Getters find the section by exact name, then the first
  * item with that key. The typed getters convert the text, and the OrDefault variants put in the
- * default on any error.
+ * default on any error. When a lookup fails, errMsg also points to likely places of the wanted
+ * entry: names that differ only in letter case or outer blanks, other sections that hold the key,
+ * and key lines before the first header. The hints never change what a lookup finds.
  */
 #include "fileHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace QySdk {
+
+namespace {
+
+// A hint shows at most this many names and counts the rest; a common key may sit in dozens of
+// sections.
+constexpr size_t kMaxHintNames = 3;
+
+// A section keeps repeated keys, so a name that is already collected is skipped.
+void addHintName(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// Gives text to append to an error message, such as: ; similar keys: "WorkMode", "WORKMODE"
+// An empty list gives an empty string, which leaves the message as it is.
+std::string formatHint(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    std::string hint = "; " + label + ": ";
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+}  // namespace
 
 fileHelper::fileHelper() : commentDelimiter("//") {}
 
@@ -174,7 +208,8 @@
     item.comment = comment;
     item.rightComment = rightComment;
     if (*section == nullptr) {
-        // A key line before the first header: kept, but outside every listed section.
+        // A key line before the first header: kept, but outside every listed section. A failed
+        // lookup of such a key says so in errMsg.
         if (!unnamed_)
             unnamed_ = std::make_unique<fileSection>();
         *section = unnamed_.get();
@@ -193,11 +228,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The hint helpers run only after the exact search has failed.
+
+// Stored names are trimmed on load, so only the wanted name needs trimming here.
+std::string hintSimilarSections(const std::vector<std::unique_ptr<fileSection>>& sections,
+                                const std::string& wanted) {
+    std::string trimmed = wanted;
+    fileHelper::trim(trimmed);
+    std::vector<std::string> names;
+    for (const auto& s : sections) {
+        if (fileHelper::StringCmpIgnoreCase(s->name, trimmed))
+            names.push_back(s->name);
+    }
+    return formatHint("similar sections", names);
+}
+
+std::string hintSimilarKeys(const fileSection& section, const std::string& wanted) {
+    std::string trimmed = wanted;
+    fileHelper::trim(trimmed);
+    std::vector<std::string> names;
+    for (const auto& item : section.items) {
+        if (fileHelper::StringCmpIgnoreCase(item.key, trimmed))
+            addHintName(&names, item.key);
+    }
+    return formatHint("similar keys", names);
+}
+
+bool hasKey(const fileSection& section, const std::string& key) {
+    for (const auto& item : section.items) {
+        if (item.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Compares exactly: similar spellings from the whole file would be too weak a hint. The section
+// already searched does not hold the key, so it cannot show up here.
+std::string hintOtherSections(const std::vector<std::unique_ptr<fileSection>>& sections,
+                              const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& s : sections) {
+        if (hasKey(*s, key))
+            names.push_back(s->name);
+    }
+    return formatHint("sections with this key", names);
+}
+
+// unnamed is null when the file has no key line before its first header.
+std::string hintBeforeFirstHeader(const fileSection* unnamed, const std::string& key) {
+    if (unnamed == nullptr || !hasKey(*unnamed, key))
+        return std::string();
+    return "; this key stands before the first section header, where no look-up reaches it";
+}
+
+}  // namespace
+
 int32_t fileHelper::getValue(const std::string& section, const std::string& key, std::string* value,
                              std::string* comment) {
     const fileSection* s = getSection(section);
     if (s == nullptr) {
-        errMsg = "not find the section " + section;
+        // Sections that hold the key are not listed here: files often repeat the same keys in
+        // every section, which says nothing about the wrong section name.
+        errMsg = "not find the section " + section + hintSimilarSections(sections_vt, section) +
+                 hintBeforeFirstHeader(unnamed_.get(), key);
         return ERR_NOT_FOUND_SECTION;
     }
     // The first matching key wins when a section repeats a key.
@@ -209,7 +304,9 @@
             return RET_OK;
         }
     }
-    errMsg = "not find the key " + key;
+    // The nearest candidates come first: this section, then the others, then the unnamed part.
+    errMsg = "not find the key " + key + hintSimilarKeys(*s, key) +
+             hintOtherSections(sections_vt, key) + hintBeforeFirstHeader(unnamed_.get(), key);
     return ERR_NOT_FOUND_KEY;
 }
 
